The test for failing start-up steps says that what was made so far stays until the release, but after a failure it checks just the listener, and after the release just the device. A primary buffer or listener left behind by a half-finished start-up goes unnoticed. For each failing step, the test should pin which of the three DirectSound objects exist after the failure, and that the release ends them.

EachFailingStartUpStepIsLoggedAndReturned runs five failing start-ups and claims in a comment that what was made so far stays until the release. The checks do not cover that claim. After the failure only g_pDSListener is compared, against a bool in the table, and after ReleaseDirectSound only g_pDS is expected to be null. The primary buffer is not examined at either point. This matters because DirectSoundWrapper::Uninstall follows directly and destroys the wrappers. A global that still points at one would dangle into the next pass.

The start-up makes its objects in a fixed order: device, primary buffer, listener. The table therefore does not need three separate flags. One number, made, says how far a case gets: 0 for the refused device, 1 for the refused cooperative level and the refused primary buffer, 2 for the refused listener, and 3 for the refused format. It replaces the listener bool, and each global is compared with its own threshold. Three bools per case would carry the same information, but they would also allow impossible combinations, such as a listener without a device. I could derive the expectation from the plan's lists instead, but then the table would no longer say what each step should leave behind.

Take the "no listener" case. Its present false only says that g_pDSListener is null, so a start-up that dropped the device or the primary buffer at that point would still pass. With made at 2, g_pDS and g_pDSBPrimary have to be set and g_pDSListener has to be null. Now take "format refused", where all three objects exist. If the release cleared g_pDS but left g_pDSBPrimary set, the present lines would accept it, because they look at g_pDS alone. The new lines fail on the g_pDSBPrimary comparison.

Null globals alone do not prove that the objects were released, since a pointer can be cleared without a Release call. The wrappers can answer this: they outlive their last Release, and Released() turns true only when the real object has been given back. I loop over the devices, buffers and listeners of the plan rather than using at(0), because several cases make no buffer or listener, and the "no device" case makes no device either. An empty list is correct there, and the made comparison already catches an object that is missing unexpectedly. The loops have to run before Uninstall, which empties the plan.

The new checks are EXPECT like the others in the loop, so a failure cannot skip the release or the Uninstall that the next pass needs. The injected results and the expected log lines keep their values. I expect the new checks to hold with the program as it stands. The existing comment states that objects stay until the release, and the release of a complete start-up is already known to clear all three globals and give back all three wrapped objects. The release after a partial start-up probably takes the same path.

@@ -353,8 +353,9 @@
 
 TEST_F(DirectSoundTest, EachFailingStartUpStepIsLoggedAndReturned)
 {
-    // A null deviceCall or bufferCall means that no fault is injected there. The listener member
-    // tells whether g_pDSListener should be set once the start-up has failed.
+    // A null deviceCall or bufferCall means that no fault is injected there. The made member
+    // counts the objects that exist once the start-up has failed. They are made in a fixed order:
+    // 1 is the device alone, 2 adds the primary buffer and 3 the listener.
     struct Case
     {
         const char* what;
@@ -363,22 +364,22 @@
         const char* bufferCall;
         HRESULT result;
         const char* line;
-        bool listener;
+        int made;
     };
     // The cases follow the order of the start-up. "CreateSoundBuffer" without flags matches both
     // attempts, with and without volume control. The format is refused after the listener was
     // obtained, so that case returns an error and still leaves a listener behind.
     const Case cases[] = {
         {"no device", DSERR_NODRIVER, nullptr, nullptr, DSERR_NODRIVER,
-         "  InitDirectSound error: DirectSoundCreate8 returned DSERR_NODRIVER\n", false},
+         "  InitDirectSound error: DirectSoundCreate8 returned DSERR_NODRIVER\n", 0},
         {"cooperative level", S_OK, "SetCooperativeLevel", nullptr, DSERR_PRIOLEVELNEEDED,
-         "  InitDirectSound error: SetCooperativeLevel returned DSERR_PRIOLEVELNEEDED\n", false},
+         "  InitDirectSound error: SetCooperativeLevel returned DSERR_PRIOLEVELNEEDED\n", 1},
         {"no primary buffer", S_OK, "CreateSoundBuffer", nullptr, DSERR_ALLOCATED,
-         "  InitDirectSound error: CreateSoundBuffer returned DSERR_ALLOCATED\n", false},
+         "  InitDirectSound error: CreateSoundBuffer returned DSERR_ALLOCATED\n", 1},
         {"no listener", S_OK, nullptr, "QueryInterfaceListener", E_NOINTERFACE,
-         "  InitDirectSound error: QueryInterface( IID_IDirectSound3DListener8 ) returned E_NOINTERFACE\n", false},
+         "  InitDirectSound error: QueryInterface( IID_IDirectSound3DListener8 ) returned E_NOINTERFACE\n", 2},
         {"format refused", S_OK, nullptr, "SetFormat", DSERR_BADFORMAT,
-         "  InitDirectSound error: SetFormat returned DSERR_BADFORMAT\n", true},
+         "  InitDirectSound error: SetFormat returned DSERR_BADFORMAT\n", 3},
     };
     for (const Case& c : cases)
     {
@@ -397,10 +398,22 @@
         EXPECT_EQ(InitDirectSound(D3DTest::Window()), c.result);
 
         EXPECT_TRUE(log.Contains(c.line)) << log.Messages();
-        EXPECT_EQ(g_pDSListener != nullptr, c.listener);
         // What was made so far stays until the release.
+        EXPECT_EQ(g_pDS != nullptr, c.made >= 1);
+        EXPECT_EQ(g_pDSBPrimary != nullptr, c.made >= 2);
+        EXPECT_EQ(g_pDSListener != nullptr, c.made >= 3);
         ReleaseDirectSound();
         EXPECT_EQ(g_pDS, nullptr);
+        EXPECT_EQ(g_pDSBPrimary, nullptr);
+        EXPECT_EQ(g_pDSListener, nullptr);
+        // A cleared pointer alone could hide a leak, so the wrappers have to confirm that the real
+        // objects are gone. Uninstall destroys the wrappers, so this comes before it.
+        for (const auto& device : plan.devices)
+            EXPECT_TRUE(device->Released());
+        for (const auto& buffer : plan.madeBuffers)
+            EXPECT_TRUE(buffer->Released());
+        for (const auto& listener : plan.listeners)
+            EXPECT_TRUE(listener->Released());
         DirectSoundWrapper::Uninstall();
     }
 }
